When a spill suppression item holds a spill type that is none of the four known methods, its panel hides all three method groups and gives no hint why. Log a warning naming the item and the value, so that an empty-looking panel can be traced.

showGroupOf compares the spill type with Standard, Extended, Advanced and Simulation and sets the visibility of three groups from those comparisons. A value that matches none of them makes all three conditions false, so every group is hidden. The comment above the function describes this as intended, but nothing records that it happened. The item's setSpillType takes any int without a range check, so the panel cannot assume a known value. Whether the item's load refuses such a number still has to be checked.

I want to keep the hiding, because showing the strength slider for an unknown method would suggest that the slider has an effect. Correcting the stored value from the panel would be worse, since merely displaying an item would then change it. A warning is enough. I store the three comparisons in named booleans, use them for setVisible, and warn when all three are false. That way the warning and the visibility cannot disagree, which a separate range test on the number could do if a method were added later.

With a spill type of 7, the present lines call setVisible(false) on all three groups and say nothing. The new lines make the same three calls and then log a warning with the item's id and the number 7. With a spill type of 1, which is Extended, the first group is shown and the other two are hidden in both versions, and no warning appears. The id matters because a project probably holds several such items, and the number alone would not say which one to look at.

syncExtras calls showGroupOf, so the warning repeats whenever a panel with a bad value is synced again. I accept that, because it needs no remembered state and stays silent for valid items. A test should set an unknown value such as 7, expect the warning with that number, and check that all three groups are hidden. It should also check that the values 0 to 3 log nothing.

@@ -6,6 +6,7 @@
  */
 #include "ui/panels/effects/spillsuppressionkeywidget.h"
 
+#include <QDebug>
 #include <QGridLayout>
 
 #include "ui/widgets/container.h"
@@ -135,11 +136,19 @@
 }
 
 // Standard and Extended share the group with the single strength slider. A value outside the four
-// methods hides all three groups.
+// methods hides all three groups and is logged, since the panel itself gives no hint of the cause.
 void SpillSuppressionKeyWidget::showGroupOf(int spillType) {
-  m_groups[0]->setVisible(spillType == Standard || spillType == Extended);
-  m_groups[1]->setVisible(spillType == Advanced);
-  m_groups[2]->setVisible(spillType == Simulation);
+  const bool strength = spillType == Standard || spillType == Extended;
+  const bool advanced = spillType == Advanced;
+  const bool simulation = spillType == Simulation;
+  m_groups[0]->setVisible(strength);
+  m_groups[1]->setVisible(advanced);
+  m_groups[2]->setVisible(simulation);
+  if (!strength && !advanced && !simulation) {
+    qWarning().nospace().noquote() << "SpillSuppressionKeyWidget: item " << id().toString()
+                                   << " has unknown spill type " << spillType
+                                   << "; no method controls are shown";
+  }
 }
 
 void SpillSuppressionKeyWidget::syncExtras(app::SpillSuppressionKeyItem& item) { showGroupOf(item.spillType()); }
